The data type tests check too little of what is derived along with the type. For data with negative values after a transformation within variables, they check `hasNegative` but not whether mutual information is withdrawn. When a held data set is swapped in, they check its type, stage and one option, but not its standardized flag, negative flag, offer of measure 4 or effective variable types. Please cover these, including swapping back and swapping in a set that has a resemblance matrix. A stale value here would offer the user the wrong analyses. Keep every existing check.

The type of a data set is not derived alone. `FtevlanEx.h` says that `SetDataType` derives it together with `isStandardized`, `hasNegative` and the offer of measure 4, and that `SetStepReached` derives the stage. All of these are globals that menus and analyses read later. A test that looks at `dataType` and stops there would miss a derivation that gets the type right and leaves one of its companions stale.

The negative-value test shows this unevenly. After centring within sampling units it checks the type, the flag and both offer cells, `appliesReseUnits[4][0]` and `appliesReseVar[4][0]`. In the loop over transformations 2, 3, 5 and 6 within variables it checks only `hasNegative`. The call `TypeOf(1, 0, 1, 4)` likewise has only its flag checked. The test is named for the withdrawal of mutual information, yet for these five inputs the withdrawal or the renewed offer itself is not looked at.

The swap test has a similar gap. Its last lines check `dataType` 4, `stepReached` 1 and `optTrVeVar` 0, and then delete the snapshot. A `Session` has a field for `dataType` but none for `isStandardized`, `hasNegative`, the offer or the stage. Those can only be right after `ChangeCurrentSession` if they are derived again from the options of the incoming set. That renewal is what the header promises and what needs pinning down.

I put the four related checks into one helper, `ExpectTypeOne`, which takes the expected negative flag and a short text naming the case. For data type 1 the offer is the complement of the flag, so both cells are compared with `1 - negative`. The text matters because a failure inside a helper reports the helper's own line, and the reader still needs to know which transformation or swap was being tested. I limit the helper to type 1, because the comment just below says that data type 2 with negative values keeps the measure as it is offered, so the complement rule does not hold there.

Take `k` equal to 3 in the loop. Under the present lines `TypeOf(1, 0, 3, 0)` is followed by one comparison, `hasNegative` against 1, so an offer left at 1 would pass. Under the new lines the same call must also give `dataType` 1 and 0 in both offer cells. I also make each pass start from untransformed data, whose offer is 1. Otherwise the pass for 3 would begin with the zeros left by the pass for 2, and a derivation that withdrew nothing for 3 would go unnoticed.

For the swaps I need complete data sets, not just option values passed to a function. `CurrentTable` in `dataset_util.h` already fills the arrays, labels and variable types and sets the declared content, so `MakeCurrent` builds on it. It stores the three transformation options in the globals, where `SessionClass` reads them, and then derives the type and the stage. The table is an identity matrix, since zeros and ones are acceptable for all the contents used here and for the presence/absence transformation. The number of units differs between the two sets of each test, so `nObj` shows which set is current.

The alternative would be to set the globals by hand in each test. That suits the existing swap test, where the set is snapshotted before anything derives its type, and I leave its set-up alone. Repeating it for eight more sets would bury the two or three values that matter. I add one check there, that `temRese` is 0 afterwards, because the set being replaced has a resemblance and the binary one has none.

The scale test pairs two sets of declared content 2. The first uses transformation 4 within variables and the second uses transformation 3. Swapping in the first must give `dataType` 1 and `isStandardized` 1, and swapping in the second must give 2 and 0. With only the present checks, a swap that left `isStandardized` at 1 for the second set would pass. With the new ones, that value of 1 fails against the expected 0.

Variable types deserve the same attention because `EffectiveVarType` depends on two things that a swap replaces, `optTrEs` and `varType`. A set under presence/absence must count every variable as binary, type 1, although its `varType` still holds 3. An untransformed set must report the 3 that it holds. Checking both directions, with `varType` itself checked on the binary side, separates a stale option from a type array that was wrongly overwritten.

The offer test uses `SwitchSessions()`, which exchanges `session1` and `session2` and makes the new first one current. With plain data in the first slot and unit-centred data in the second, the offer has to go from 1 to 0 and back to 1. The return trip is the important part. A measure withdrawn for one set and never offered again would wrongly restrict the other set for the rest of the run. I also check which snapshot ends up in which slot, so that a switch that changes the globals but not the slots fails as well.

The stage test goes in the direction opposite to the existing swap, from a set with data only to one with a resemblance matrix. I use `CurrentResemblance` to compute a real matrix rather than setting `temRese` alone, because a deep snapshot copies the arrays and a flag without its matrix is not a state the program should reach. The expected stages are 1 for the plain set and 2 for the other, with `temRese` following. I leave out groups and ordinations, which need arrays of their own and add nothing to the question of whether a swap renews the stage.

Ownership needs care, since a swapped-in set shares its arrays between the snapshot and the globals. `ReplaceSession` fills the slots, and the fixture's `TearDown` calls `ResetAll`, which goes through `ResetCurrentDataSet`. That function deletes the held snapshots first and then releases the current set, and `TevlanClasses.h` states that this order releases nothing twice. The new tests therefore need no deletes of their own.

These expectations rest on the documented contracts and on the type and flag rules that the tests already state. I deliberately avoid claims that neither supports, such as the value of `isStandardized` for content 1 or the offer after swapping to a type 2 set. The one inference I make is that the withdrawal for type 1 depends on the negative flag and not on which transformation raised it. The test's name and the header's wording both point that way. The helpers name `std::string` and `std::vector` directly, so the file includes those headers itself.

@@ -1,5 +1,9 @@
-// Data type and stage derivation.
+// Data type and stage derivation, and their renewal when a held set is
+// swapped in.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FtevlanEx.h"
 #include "FtevlanGlob.h"
@@ -20,6 +24,28 @@
     return dataType;
 }
 
+// Data type 1 with its negative flag; measure 4 is offered, in both
+// directions, only without negative values.
+void ExpectTypeOne(int negative, const std::string& when) {
+    EXPECT_EQ(dataType, 1) << when;
+    EXPECT_EQ(hasNegative, negative) << when;
+    EXPECT_EQ(appliesReseUnits[4][0], 1 - negative) << when;
+    EXPECT_EQ(appliesReseVar[4][0], 1 - negative) << when;
+}
+
+// A set of n units and n variables made current with its options in force,
+// the type and the stage derived from them.
+void MakeCurrent(int n, int content, int t, int V, int U) {
+    std::vector<std::vector<double>> x(n, std::vector<double>(n, 0.0));
+    for (int i = 0; i < n; i++) x[i][i] = 1.0;
+    CurrentTable(x, content);
+    optTrEs = t;
+    optTrVeVar = V;
+    optTrVeUnits = U;
+    SetDataType(optTrEs, optTrVeVar, optTrVeUnits);
+    SetStepReached();
+}
+
 class DataType : public testing::Test {
 protected:
     void TearDown() override { ResetAll(); }
@@ -44,6 +70,37 @@
     // A contingency table is read as data type 1.
     EXPECT_EQ(TypeOf(6, 0, 0, 0, 1), 1);
     EXPECT_EQ(TypeOf(6, 1, 0, 0, 1), 4);
+}
+
+TEST_F(DataType, SwappedInSetBringsItsOwnScale) {
+    MakeCurrent(2, 2, 0, 4, 0);  // put on one scale
+    ReplaceSession(session1, SessionClass(true));
+    MakeCurrent(3, 2, 0, 3, 0);  // left on different scales
+    ReplaceSession(session2, SessionClass(true));
+    ChangeCurrentSession(session1);
+    EXPECT_EQ(nObj, 2);
+    EXPECT_EQ(dataType, 1);
+    EXPECT_EQ(isStandardized, 1);
+    ChangeCurrentSession(session2);
+    EXPECT_EQ(nObj, 3);
+    EXPECT_EQ(dataType, 2);
+    EXPECT_EQ(isStandardized, 0);
+}
+
+TEST_F(DataType, SwappedInSetBringsItsVariableTypes) {
+    MakeCurrent(2, 1, 1, 0, 0);  // presence/absence
+    ReplaceSession(session1, SessionClass(true));
+    MakeCurrent(3, 1, 0, 0, 0);
+    ReplaceSession(session2, SessionClass(true));
+    ChangeCurrentSession(session1);
+    EXPECT_EQ(dataType, 4);
+    for (int j = 0; j < 2; j++) {
+        EXPECT_EQ(varType[j], 3) << j;
+        EXPECT_EQ(EffectiveVarType(j), 1) << j;
+    }
+    ChangeCurrentSession(session2);
+    EXPECT_EQ(dataType, 1);
+    for (int j = 0; j < 3; j++) EXPECT_EQ(EffectiveVarType(j), 3) << j;
 }
 
 TEST_F(DataType, MixedDataByTheirFlags) {
@@ -63,20 +120,16 @@
 
 TEST_F(DataType, NegativeValuesWithdrawMutualInformation) {
     TypeOf(1, 0, 0, 3);  // centring within sampling units
-    EXPECT_EQ(dataType, 1);
-    EXPECT_EQ(hasNegative, 1);
-    EXPECT_EQ(appliesReseUnits[4][0], 0);
-    EXPECT_EQ(appliesReseVar[4][0], 0);
-    TypeOf(1, 0, 0, 0);
-    EXPECT_EQ(hasNegative, 0);
-    EXPECT_EQ(appliesReseUnits[4][0], 1);
-    EXPECT_EQ(appliesReseVar[4][0], 1);
+    ExpectTypeOne(1, "centred within units");
     for (int k : {2, 3, 5, 6}) {
+        // Each from data that offer the measure.
+        TypeOf(1, 0, 0, 0);
+        ExpectTypeOne(0, "before " + std::to_string(k));
         TypeOf(1, 0, k, 0);
-        EXPECT_EQ(hasNegative, 1) << k;
+        ExpectTypeOne(1, "within variables " + std::to_string(k));
     }
     TypeOf(1, 0, 1, 4);
-    EXPECT_EQ(hasNegative, 0);
+    ExpectTypeOne(0, "1 within variables, 4 within units");
     // Data type 2 with negative values keeps measure 4 as it is offered.
     TypeOf(2, 0, 3, 0);
     EXPECT_EQ(appliesReseUnits[4][0], 1);
@@ -102,6 +155,20 @@
     SetStepReached();
     EXPECT_EQ(stepReached, 4);
     temDados = temRese = temGrupo = 0;
+}
+
+TEST_F(DataType, SwappedInSetBringsItsOwnStage) {
+    MakeCurrent(2, 1, 0, 0, 0);
+    ReplaceSession(session1, SessionClass(true));
+    MakeCurrent(3, 1, 0, 0, 0);
+    CurrentResemblance(1, 1);
+    ReplaceSession(session2, SessionClass(true));
+    ChangeCurrentSession(session1);
+    EXPECT_EQ(temRese, 0);
+    EXPECT_EQ(stepReached, 1);
+    ChangeCurrentSession(session2);
+    EXPECT_EQ(temRese, 1);
+    EXPECT_EQ(stepReached, 2);
 }
 
 TEST_F(DataType, SwappedInSetFollowsItsOwnOptions) {
@@ -132,7 +199,28 @@
     EXPECT_EQ(dataType, 4);
     EXPECT_EQ(stepReached, 1);
     EXPECT_EQ(optTrVeVar, 0);
+    EXPECT_EQ(temRese, 0);
     delete binary;
 }
 
+TEST_F(DataType, SwitchingSetsRenewsTheOfferOfMeasureFour) {
+    MakeCurrent(2, 1, 0, 0, 0);
+    ReplaceSession(session1, SessionClass(true));
+    MakeCurrent(3, 1, 0, 0, 3);  // centred within sampling units
+    ReplaceSession(session2, SessionClass(true));
+    Session* plain = session1;
+    Session* centred = session2;
+    ChangeCurrentSession(session1);
+    ExpectTypeOne(0, "plain set");
+    SwitchSessions();
+    EXPECT_EQ(session1, centred);
+    EXPECT_EQ(session2, plain);
+    EXPECT_EQ(nObj, 3);
+    ExpectTypeOne(1, "switched to the centred set");
+    SwitchSessions();
+    EXPECT_EQ(session1, plain);
+    EXPECT_EQ(nObj, 2);
+    ExpectTypeOne(0, "switched back to the plain set");
+}
+
 }  // namespace
